The conversion matrices in the colour math are typed in by hand. The ones that get renormalised still map white to white even when a digit is wrong, so a slip there leaves greys looking right and quietly shifts saturated colours. I'd like the build itself to refuse such constants. It should stop when a published matrix no longer maps white where it should, when a derived inverse does not undo its matrix, or when the two branches of the Lab curve no longer meet. Conversion results must stay exactly as they are today.

The constants here are already evaluated by the compiler: the matrices are constexpr, and the inverses come from a constexpr Inverse. What is missing is any statement of what makes them right. The comments say that the rows of both matrices to XYZ sum to about kD50, and that the cones of white are (1, 1, 1), but nothing holds the numbers to those comments. A wrong digit compiles as quietly as a right one.

KeepingWhite makes this worse than a plain typo would be. It divides every entry of a row by the row's sum, whatever that sum is, so white goes to (1, 1, 1) afterwards even when one entry is wrong. White is the first thing anybody would look at, and it is the one colour that cannot reveal the mistake. The error moves into the proportions within the row, where only coloured inputs show it.

The cone matrix gives a concrete case. Its second row is 0.2119034982, 0.6806995451, 0.1073969566, which sums to 0.9999999999. Suppose two digits are swapped and the first entry reads 0.2191034982. The row then sums to 1.0071999999, KeepingWhite divides by that, and the first entry becomes about 0.2175. White still gives a cone response of 1, and today the file builds. With the check in place, the sum misses 1 by about 0.0072 against a tolerance of 1e-9, and compilation stops with a message naming the cone matrix.

That example also shows where the check has to sit: on the published digits, before the division. The cone matrix is currently written directly as the argument of KeepingWhite, so there is no name for its raw form. I give it one, kPublishedCones, and let kConesOfLinearSrgb be KeepingWhite of that. The same literals go through the same function, so the resulting constant is the same.

For the two matrices to XYZ the target is kD50, which is written as 0.9642, 1.0 and 0.8249. Both matrices have row sums of 0.96422, 1.0 and 0.82521, so the largest gap to kD50 is 0.00031, in the third component. I choose 5e-4 as the tolerance. That accepts the coarser white in use, but it is loose for entries with seven decimals, and a slip in the fifth decimal would pass it.

The two matrices therefore also check each other. They come from different sets of primaries, yet they describe the same white, and their row sums agree in all the decimals given. Comparing them at 1e-6 is much sharper than comparing either with kD50. If 0.4360747 became 0.4360847, the first sum would move by 1e-5. That is well inside 5e-4, but it fails the comparison with the other matrix.

The Oklab matrix has a different condition. Cones of (1, 1, 1) must give a lightness of 1 and zero for the other two components. Its rows sum to 0.9999999935, 0 and 0.0000000373, so the published rounding itself reaches almost 4e-8, and I use 1e-7 here. Losing the minus sign of -0.0040720468 would make the first sum about 1.0081, which fails at once.

The inverses need a separate check, because a white test says little about them. For each of the four pairs I multiply the inverse by its matrix and compare the product with the identity at 1e-12. The entries are of moderate size, so rounding in doubles should stay far below that bound. This protects Inverse against a later mistake in its cofactor indices, and also against somebody pairing an inverse with the wrong matrix. The derived matrices kBandsOfLinearSrgb and kXyzOfBands are held to their exact white at the same bound.

The Lab constants belong to the same purpose. With kLabLinearBelow at 216/24389 and kLabSlope at 24389/27, their product is 8, so the linear branch gives 24/116, or 6/29, at the threshold. The cube of 6/29 is the threshold again, so the branches meet. The slopes agree there too: kLabSlope / 116 equals one over three times the square of 6/29. Both facts can be asserted, and the second one matters because a slope of Lab is also computed from these constants.

I considered putting the check inside KeepingWhite, but that function only normalises, and its inputs do not share one target: the cone rows sum to 1, while the rows to XYZ sum to the white. It would need an expected sum and a tolerance for each call. A check at run time is no better, since the values never change after compilation and callers could do nothing useful with a failure. With static_assert, the answer comes before any program runs, at no cost in the binary.

The helpers stay small. Near compares two numbers or two triples within a tolerance, and Inverts compares a product with the identity. I write the comparison with both signs of the difference because std::abs is not usable in constant expressions before C++23, while the file already relies on std::numbers from C++20. The condition is phrased so that a value that is not a number fails instead of passing.

White sums cannot catch everything: two entries of one row that are wrong by opposite amounts still add up, and so do two swapped entries in a row. The existing comparisons of known colours in the tests should therefore keep their place. No public function changes its signature or its arithmetic, so callers such as the table builder and the preview need nothing. The new conditions need no runtime test of their own, because every build evaluates them. When reviewing, I would alter one digit by hand and confirm that compilation stops at the expected message.

@@ -19,7 +19,8 @@
 constexpr Matrix kXyzOfLinearSrgb = {{{0.4360747, 0.3850649, 0.1430804},
                                       {0.2225045, 0.7168786, 0.0606169},
                                       {0.0139322, 0.0971045, 0.7141733}}};
-// ROMM RGB primaries to D50 XYZ; here too the rows sum to about kD50.
+// ROMM RGB primaries to D50 XYZ; here too the rows sum to about kD50. The build checks the sums of
+// both matrices below.
 constexpr Matrix kXyzOfRomm = {
     {{0.7976749, 0.1351917, 0.0313534}, {0.2880402, 0.7118741, 0.0000857}, {0.0, 0.0, 0.8252100}}};
 
@@ -41,6 +42,37 @@
     }
   }
   return product;
+}
+
+// White in linear sRGB, in the bands and in the normalised cones. A matrix times it gives the sums
+// of the matrix's rows.
+constexpr Triple kWhite = {1.0, 1.0, 1.0};
+
+// What the build allows for rounding where a constant is computed in doubles.
+constexpr double kDoubleRounding = 1e-12;
+
+// Whether two numbers differ by at most the tolerance; false for what is no number. Written out
+// since std::abs is no constant expression before C++23.
+constexpr bool Near(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool Near(const Triple& a, const Triple& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!Near(a[i], b[i], tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the inverse times the matrix is the identity.
+constexpr bool Inverts(const Matrix& inverse, const Matrix& m) {
+  const Matrix product = inverse * m;
+  for (int row = 0; row < 3; ++row) {
+    Triple unit{};
+    unit[row] = 1.0;
+    if (!Near(product[row], unit, kDoubleRounding)) return false;
+  }
+  return true;
 }
 
 // The inverse as adjugate over determinant, evaluated at compile time for the constants below.
@@ -66,16 +98,28 @@
 constexpr Matrix KeepingWhite(Matrix m) {
   for (Triple& row : m) {
     const double sum = row[0] + row[1] + row[2];
-    // After the division each row sums to 1, so the matrix maps (1, 1, 1) to (1, 1, 1).
+    // After the division each row sums to 1, so the matrix maps (1, 1, 1) to (1, 1, 1). That holds
+    // for a mistyped entry too, which is why the published digits are checked on their own.
     for (double& entry : row) entry /= sum;
   }
   return m;
 }
+
+// kD50 has four digits, so the matrices meet it only roughly; each other they meet closely.
+static_assert(Near(kXyzOfLinearSrgb * kWhite, kD50, 5e-4),
+              "the rows of kXyzOfLinearSrgb must sum to about kD50");
+static_assert(Near(kXyzOfRomm * kWhite, kD50, 5e-4),
+              "the rows of kXyzOfRomm must sum to about kD50");
+static_assert(Near(kXyzOfLinearSrgb * kWhite, kXyzOfRomm * kWhite, 1e-6),
+              "kXyzOfLinearSrgb and kXyzOfRomm must have the same white");
 
 // Linear sRGB to ROMM linear, composed through XYZ; renormalised so that sRGB white gives bands
 // (1, 1, 1) despite the rounding of the two matrices.
 constexpr Matrix kBandsOfLinearSrgb = KeepingWhite(Inverse(kXyzOfRomm) * kXyzOfLinearSrgb);
 constexpr Matrix kLinearSrgbOfBands = Inverse(kBandsOfLinearSrgb);
+static_assert(Near(kBandsOfLinearSrgb * kWhite, kWhite, kDoubleRounding),
+              "sRGB white must give bands (1, 1, 1)");
+static_assert(Inverts(kLinearSrgbOfBands, kBandsOfLinearSrgb));
 
 // The rows of the band matrix scaled to the D50 white in use.
 constexpr Matrix XyzOfBands() {
@@ -89,21 +133,40 @@
 }
 constexpr Matrix kXyzOfBands = XyzOfBands();
 constexpr Matrix kBandsOfXyz = Inverse(kXyzOfBands);
-
+static_assert(Near(kXyzOfBands * kWhite, kD50, kDoubleRounding), "bands (1, 1, 1) must give kD50");
+static_assert(Inverts(kBandsOfXyz, kXyzOfBands));
+
+// Linear sRGB to cones with the published ten digits, in which the rows sum to 1.
+constexpr Matrix kPublishedCones = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                     {0.2119034982, 0.6806995451, 0.1073969566},
+                                     {0.0883024619, 0.2817188376, 0.6299787005}}};
+static_assert(Near(kPublishedCones * kWhite, kWhite, 1e-9),
+              "the rows of kPublishedCones must sum to 1");
 // Normalised so that white gives cones (1, 1, 1), whose cube roots are also 1.
-constexpr Matrix kConesOfLinearSrgb = KeepingWhite({{{0.4122214708, 0.5363325363, 0.0514459929},
-                                                     {0.2119034982, 0.6806995451, 0.1073969566},
-                                                     {0.0883024619, 0.2817188376, 0.6299787005}}});
+constexpr Matrix kConesOfLinearSrgb = KeepingWhite(kPublishedCones);
 constexpr Matrix kLinearSrgbOfCones = Inverse(kConesOfLinearSrgb);
+static_assert(Inverts(kLinearSrgbOfCones, kConesOfLinearSrgb));
 constexpr Matrix kOklabOfCones = {{{0.2104542553, 0.7936177850, -0.0040720468},
                                    {1.9779984951, -2.4285922050, 0.4505937099},
                                    {0.0259040371, 0.7827717662, -0.8086757660}}};
 constexpr Matrix kConesOfOklab = Inverse(kOklabOfCones);
+// This matrix is used as published, so its white is neutral only up to the digits given.
+static_assert(Near(kOklabOfCones * kWhite, {1.0, 0.0, 0.0}, 1e-7),
+              "white must have lightness 1 and no chroma in OKLab");
+static_assert(Inverts(kConesOfOklab, kOklabOfCones));
 
 // The CIE Lab constants: the threshold (6/29)^3 and the slope (29/3)^3 of the linear segment near
 // black.
 constexpr double kLabLinearBelow = 216.0 / 24389.0;
 constexpr double kLabSlope = 24389.0 / 27.0;
+// The linear segment at the threshold, 6/29: there the cube root has the same value and slope.
+constexpr double kLabAtThreshold = (kLabSlope * kLabLinearBelow + 16.0) / 116.0;
+static_assert(Near(kLabAtThreshold * kLabAtThreshold * kLabAtThreshold, kLabLinearBelow,
+                   kDoubleRounding),
+              "the two branches of the Lab curve must meet");
+static_assert(Near(kLabSlope / 116.0, 1.0 / (3.0 * kLabAtThreshold * kLabAtThreshold),
+                   kDoubleRounding),
+              "the two branches of the Lab curve must meet with the same slope");
 
 double LabCurve(double t) {
   // The two branches meet at the threshold, so the curve is continuous.
